Several checks on the calibration page's result and A/B comparison pass even if the page misbehaves. Some expected values are already the engine's defaults or are left over from an earlier result. One check asks about headphones under a name that matches no device, and others run when nothing could go wrong yet.

Please make the checks for the demonstration, the automatic start of B, the limited loudness gain, the end of the alternation and the quick adjustment fail when the page breaks those promises. The page itself stays as it is, and no existing promise may be dropped.

The tests for the result view state the right promises, but in five of them at least one check can hold even if the page breaks its promise. That is worse than a missing check, because the test name claims coverage that is not there. I want each of these checks to depend on what the page does, without touching the page.

The clearest case is the demonstration, which must open no output device. The test asks isRunning ("Kopfhörer (Realtek)") with a plain literal. The juce::String constructor for const char* expects ASCII, so the two UTF-8 bytes of the "ö" become two characters. The fixture registers that endpoint through juce::String::fromUTF8, so the names differ. isRunning returns false for a device it does not find, and EXPECT_FALSE is satisfied even while the headphones play. The loudspeaker name is pure ASCII and does not have this problem. de() is what this file uses for German text with umlauts, so it gives the right name here too.

With the right name, I do not want the check to rest on what start() opens, because that is the business of the state's restore and would have to be checked separately. So I read isRunning (headphones) just before runDemoCalibration() and expect the same answer afterwards. I also compare engine->wantedMonitorName, because the engine remembers the name with every open. If the demonstration chose a different monitor, that would show even if the headphones were already running. Switching the test to start (false) would also settle the question, but it would take away the restored devices under which the test runs now.

The interactive result has a different flaw. The test waits for playback and then expects playbackModeBStored and a set playbackLoop. Both are the values an AudioEngine is constructed with. If the page started the player without choosing a side, the mode would still be B and the test would pass. Storing 0, which is side A, and false before showResult() changes that: with a page that forgets the side, the mode stays 0 and the comparison with B fails. The correct page selects B and starts looping, so it still passes.

In the loudness test, the second part shows a silent speech take and checks that playbackGainA lies between -30 and +30 dB, roughly 0.032 to 31.6 as a factor. The gain of the first result is limited to the same range. Suppose that gain is 2.0 and the second showResult (false) does not update it: 2.0 is below 31.6 and above 0.032, so both checks pass on a stale value. If I store 0.0f first, a missing update leaves 0, and the lower bound rejects it.

I considered computing the expected gain for the silent take with the same formula as above. That would repeat the page's own path a second time, and the result would depend on what the chain leaves behind after the room part. The limits are the subject of this part, so a starting value outside them is enough. I leave playbackGainB alone, because whether the page writes it or merely relies on its default still has to be checked.

The alternation test checks its flag directly after each click that ends the alternation, but the only tick that follows comes too early to show the consequence. The last change of sides has just renewed lastSwitchMs, so the 3 s are not over, and a tick would leave the mode alone even if the page were still alternating. The test already has a way to make a change due: it moves lastSwitchMs back by 3001 ms. I use it after the click on A and again after the stop. After A, the mode must stay 0 and the player must go on. After the stop, the mode must stay where it was and the player must remain off.

For the quick adjustment, the comment says that the state is not touched, yet the check only says that the state differs from workingParams. Take a state whose warmth wrongly rises from 0 to 3 dB along with the working parameters, while its input gain is still different from theirs. The two records are unequal, so EXPECT_FALSE passes although the state was changed. Comparing with the state's own earlier values catches this, because 3 is not 0.

That earlier value has to be a copy, since getParams() returns a reference which would follow the very change I am looking for. I keep the existing inequality, as it still shows that the adjustments have not been applied, and correct its comment. The comparison with the copy comes after the second click and again after the adjustment of a stopped comparison. I add the preset name, because applying a calibration renames the preset.

None of this needs a new helper, header or longer wait. The assignments go to the engine's public atomics and to lastSwitchMs, which the tests already write. What matters when reading the result is that every prepared value is one the correct page replaces or deliberately leaves alone, so a failure points at the page and not at the preparation.

@@ -415,13 +415,21 @@
     EXPECT_GT (rmsLevelDb (a.loud), rmsLevelDb (a.speech) + 6.0f);
 
     make();
+    // The name needs de(): a plain literal with an umlaut is not decoded as UTF-8, so it would
+    // match no device and isRunning() would be false whatever happens. The values from just before
+    // the demonstration keep the checks independent of what start() has opened.
+    const juce::String headphones = de ("Kopfhörer (Realtek)");
+    const bool headphonesRanBefore = isRunning (headphones);
+    const juce::String monitorBefore = engine->wantedMonitorName;
     page->runDemoCalibration();
     EXPECT_EQ (page->step, 5);
     EXPECT_FALSE (engine->playbackActive.load());
     pump (100); // no click is waiting to start it
     EXPECT_FALSE (engine->playbackActive.load());
     EXPECT_FALSE (isRunning ("Lautsprecher (Realtek)"));
-    EXPECT_FALSE (isRunning ("Kopfhörer (Realtek)"));
+    EXPECT_EQ (isRunning (headphones), headphonesRanBefore);
+    // Every open is remembered as wanted, so this also shows a change to another monitor.
+    EXPECT_EQ (engine->wantedMonitorName, monitorBefore);
     // The comparison is the last 3 s of the room followed by the whole speech take, 21 s or
     // 1008000 samples. The loud take is not part of it. speechStart marks the seam at sample
     // 144000.
@@ -436,6 +444,10 @@
     make();
     showFakeResult();
     EXPECT_FALSE (engine->playbackActive.load());
+    // A new engine already has B chosen and the loop on. Both are turned the other way first, so
+    // the checks below hold only if the page sets them.
+    engine->playbackMode = 0;
+    engine->playbackLoop = false;
     // Without the argument the page also starts playback, but through a click that arrives by the
     // message loop. Hence the wait below instead of an immediate check.
     page->showResult(); // as the analysis delivers it
@@ -582,7 +594,10 @@
     EXPECT_NEAR (engine->playbackGainA.load(), expected, expected * 1.0e-3f);
     EXPECT_EQ (engine->playbackGainB.load(), 1.0f);
 
-    // A silent speech take measures -120 dB: A's gain stops at +30 dB.
+    // A silent speech take measures -120 dB, and A's gain still stays within 30 dB either way. The
+    // gain of the first result lies within these limits too. It is replaced by 0, which does not,
+    // so the checks below fail if the second result leaves the gain as it was.
+    engine->playbackGainA = 0.0f;
     page->speechCapture.assign (6 * 48000, 0.0f);
     page->showResult (false);
     // 30 dB is a factor of about 31.6, -30 dB about 0.032. The small margins absorb float rounding
@@ -631,13 +646,25 @@
     EXPECT_TRUE (engine->playbackActive.load());
     EXPECT_EQ (engine->playbackMode.load(), 0);
 
+    // A has to stay on even when the next change of sides would be due. The last one was only a
+    // moment ago, so without moving it back a tick would prove nothing.
+    page->lastSwitchMs = juce::Time::getMillisecondCounterHiRes() - 3001.0;
+    page->tick();
+    EXPECT_TRUE (engine->playbackActive.load());
+    EXPECT_EQ (engine->playbackMode.load(), 0);
+
     // Stop has to end the alternation as well as the playback; a flag left on would let a later
     // tick switch or restart the player.
     page->alternateButton.onClick();
     page->stopButton.onClick();
     EXPECT_FALSE (page->alternating);
     EXPECT_FALSE (engine->playbackActive.load());
+    // This is such a later tick, again at a time when a change would be due.
+    const int modeAtStop = engine->playbackMode.load();
+    page->lastSwitchMs = juce::Time::getMillisecondCounterHiRes() - 3001.0;
     page->tick();
+    EXPECT_EQ (engine->playbackMode.load(), modeAtStop);
+    EXPECT_FALSE (engine->playbackActive.load());
     EXPECT_FALSE (page->playAButton.getToggleState());
     EXPECT_FALSE (page->alternateButton.getToggleState());
 }
@@ -649,6 +676,9 @@
     make();
     showFakeResult();
     const float warmth = page->workingParams.enhancer.warmthDb;
+    // Copies, because the getters return references that would follow a change of the state.
+    const ChainParams stateBefore = state->getParams();
+    const juce::String presetBefore = state->getPresetName();
     page->playBButton.onClick();
     engine->setPlaybackPosition (0.5);
     // Each click on this button adds 1.5 dB of warmth to the working parameters. Two clicks give 3
@@ -660,11 +690,16 @@
     EXPECT_NEAR (engine->getPlaybackPosition(), 0.5, 1.0e-6);
     page->quickTweakButtons[1]->onClick();
     EXPECT_NEAR (page->workingParams.enhancer.warmthDb, std::min (12.0f, warmth + 3.0f), 1.0e-4);
-    EXPECT_FALSE (tvx::test::sameParams (state->getParams(), page->workingParams)); // the state is not touched
+    EXPECT_FALSE (tvx::test::sameParams (state->getParams(), page->workingParams)); // not applied yet
+    // The two sets could differ even if the clicks had changed the state as well. Only the
+    // comparison with its own earlier values shows that it is not touched.
+    EXPECT_TRUE (tvx::test::sameParams (state->getParams(), stateBefore));
 
     page->stopButton.onClick();
     page->quickTweakButtons[2]->onClick();
     EXPECT_FALSE (engine->playbackActive.load()); // a stopped comparison stays stopped
+    EXPECT_TRUE (tvx::test::sameParams (state->getParams(), stateBefore));
+    EXPECT_EQ (state->getPresetName(), presetBefore);
 }
 
 TEST_F (CalibrationPageTest, ApplySaveAndFineTuning)
